When a Nexus file cannot be read, the user learns too little. Most failures, such as a missing "format" or "matrix" line or a file that ends inside an interleaved matrix, return no records and show no message. The one message box there is blames a missing "taxlabel" field, even when the list is present but too short.

Every failed read should show one box, titled as a Nexus read failure, that names the file, says what is wrong and says what the reader expects there, so that users can repair the file. Return values and the records handed back must stay as they are.

GetSeqArray gives up in several ways, and almost all of them are silent. It returns 0 when the sequence count is 0, returns 0 again when IsInterleaved answers a negative value, and returns 0 after taking back its records when one of the two matrix readers answers FALSE. From the user's side these look the same: no sequences arrive, and this reader gives no reason.

The exception is the sequential reader, which shows "Cannot read sequence names. File may be missing taxlabel field". That text stands for three different situations, because they all end in the same bNames flag being false: there is no "begin taxa" line, there is no "taxlabels" line after it, or the file ends before m_nSeqCount names have been read. In the third situation the guess in the message is simply wrong. The keyword the code searches for is also "taxlabels", not "taxlabel", so a user who follows the message literally adds a word that the reader does not accept.

The information needed for a better message already exists at each failure point; it is just dropped when the code returns. So I report at the place where the cause is known, through one small file-local function, ReportReadFailure. It takes the file name, a sentence about the problem and a sentence about what the reader expects. Keeping the layout in one place makes the boxes look alike, and the call sites contain little more than their wording.

The alternative would be to collect a reason and show it once in GetSeqArray, after the records have been removed. That is tidy, but it needs either a new member or changed signatures on ReadInterleaved, ReadSequential and SkipToMatrix, all of which are declared in the class. Showing the box at the point of failure needs neither. It also keeps today's order for the names failure, where the box appears before the reader returns FALSE and the records are taken back.

The zero count is reported in GetSeqArray and not in GetSeqCount, because a host can ask for the count alone, and that question should not open a box. The same applies to IsInterleaved, which is public and answers -1 when there is no "format" line in a characters or data block. The count message says "No usable sequence count" because a count of 0 can also mean a number that was rejected: PlausibleCount turns negative counts, and counts larger than the file length, into 0.

For the missing "matrix" line, SkipToMatrix is the right place, since both readers call it. Today it has two loops, each with its own return at end of file. I fold them into one loop with a bInBlock flag, so that there is a single exit that needs a message. The line that opens the block is still not tested for "matrix": the flag is false when that line is examined and becomes true only afterwards. The comment above the function also has to say that the user is told.

ReadSequential joins SkipToMatrix and the reading of the next line in one condition. I have to split it, because SkipToMatrix now reports for itself, while a file that stops right after its "matrix" line needs a different sentence. With the condition left joined, a report placed in its body would produce two boxes for a missing "matrix" line.

The name search gets the same treatment. A bTaxa flag records whether "begin taxa" was found, and bNames records whether "taxlabels" was found on a later line. Which lines match does not change, but afterwards the two flags distinguish the two missing keywords. The loop over the names then no longer needs to test bNames, because the function has already returned if the keyword is missing.

Take a sequential file with ntax=3 whose last two lines are the names "alpha" and "beta" after "taxlabels". The present loop reads both names, fails to read a line at i equal to 2, clears bNames and shows the guess about a missing field. With the new code the box says "The file ends after 2 of 3 names." and adds that names are read one per line after "taxlabels". At that point i is exactly the number of names already read, so the figure needs no adjustment.

Now take an interleaved file with ntax=4 whose last block has only two lines. The first line is read by the outer loop, the second at i equal to 1, and the read at i equal to 2 fails. Today that is a plain return FALSE with no box. The new box says "The file ends inside a block of the matrix, after 2 of 4 lines." Here i also equals the number of lines read, because the line for the first record was consumed before the inner loop starts at 1.

One interleaved case needs careful wording. If "ntax=" says 5 but the file has three sequence lines followed by ";" and "end;", the inner loop consumes those last two lines as part of the block, and the outer loop then reaches the end of the file. A message claiming that the file has no ";" would be false. The text therefore says that the end of the matrix was not found, and the shared hint names both requirements: one line per counted sequence in each block, and a line holding ";" after the last block.

The file name goes at the top of the box, because someone who converts several files in a row otherwise cannot tell which one failed. If the handler has an empty name, that part is left out so the box does not begin with blank lines. The title becomes "Cannot read Nexus file", which leaves the body free for the cause; the buttons and the stop icon are the same as today.

Nothing changes for a file that reads successfully, and the failing paths still answer FALSE or 0 as before. The comment on the cleanup in GetSeqArray should note that the user has already been told, so that nobody later adds a second box there. What I still have to check is whether anything else in the program relies on the old wording of the names message.

Tests should cover each cause with one small file: no "ntax=", no "format" line, no "matrix" line, the three name failures, a "matrix" line at the very end, and an interleaved matrix cut inside a block and after a complete block. Each should expect a return value of 0, an array of the same size as before the call, and exactly one box with the right sentence. The counts "2 of 3" and "2 of 4" deserve exact checks, and a valid file of each matrix kind should show no box.

@@ -68,6 +68,26 @@
     }
     return strName;
 }
+
+// What the readers expect, for the messages of more than one failure.
+const char kNamesHint[] =
+    "The names of a sequential matrix are read from the lines after \"taxlabels\" in the taxa block, "
+    "one name per line, as many as \"ntax=\" says.";
+const char kInterleavedHint[] =
+    "Each block of an interleaved matrix needs one line for every sequence counted by \"ntax=\", "
+    "and a line holding \";\" must follow the last block.";
+
+// Tells the user why a file cannot be read: the file, the problem, and what
+// the reader expects in that place. Each failed read calls this once, where
+// the cause is known.
+void ReportReadFailure(const CString& strFileName, const char* lpszProblem, const char* lpszHint)
+{
+    CString strMessage;
+    if (!strFileName.IsEmpty())
+        strMessage = strFileName + "\n\n";
+    strMessage += CString(lpszProblem) + "\n\n" + lpszHint;
+    ::MessageBox(nullptr, strMessage, "Cannot read Nexus file", MB_OK | MB_ICONSTOP);
+}
 } // namespace
 
 NexusHandler::NexusHandler(HVStdioFile* pFile, const char* lpszFileName)
@@ -118,17 +138,27 @@
 {
     const int nCount = GetSeqCount();
     if (nCount == 0)
-        return 0;
+    {
+        ReportReadFailure(m_strFileName, "No usable sequence count was found.",
+                          "A \"dimensions\" line must give the count as in \"ntax=4\", "
+                          "with no space before the \"=\".");
+        return 0;
+    }
     const int nInterleaved = IsInterleaved();
     if (nInterleaved < 0)
-        return 0;
+    {
+        ReportReadFailure(m_strFileName,
+                          "No \"format\" line follows a \"begin characters\" or \"begin data\" line.",
+                          "The \"format\" line tells whether the matrix is interleaved or sequential.");
+        return 0;
+    }
     const int nFirst = AppendRecords(pArray, nCount);
 
     const BOOL bRead = nInterleaved == 1 ? ReadInterleaved(pArray, nFirst) : ReadSequential(pArray, nFirst);
     if (!bRead)
     {
-        // A failed read hands back no half-filled records: the caller's array
-        // is left as it was given.
+        // The user has been told why. A failed read hands back no half-filled
+        // records: the caller's array is left as it was given.
         for (int i = static_cast<int>(pArray->GetSize()) - 1; i >= nFirst; --i)
         {
             delete static_cast<CSequence*>(pArray->GetAt(i));
@@ -142,25 +172,23 @@
 }
 
 // Leaves the file after the first "matrix" line of the characters or data
-// block; FALSE at end of file.
+// block; at end of file tells the user and answers FALSE.
 BOOL NexusHandler::SkipToMatrix()
 {
     CString strLine;
+    bool bInBlock = false;
     m_pFile->SeekToBegin();
-    for (;;)
-    {
-        if (!m_pFile->ReadString(strLine))
-            return FALSE;
-        if (IsCharactersBlock(strLine))
-            break;
-    }
-    for (;;)
-    {
-        if (!m_pFile->ReadString(strLine))
-            return FALSE;
-        if (HasKeyword(strLine, "matrix"))
+    while (m_pFile->ReadString(strLine))
+    {
+        if (!bInBlock)
+            bInBlock = IsCharactersBlock(strLine);
+        else if (HasKeyword(strLine, "matrix"))
             return TRUE;
     }
+    ReportReadFailure(m_strFileName,
+                      "No \"matrix\" line follows a \"begin characters\" or \"begin data\" line.",
+                      "The sequences are read from the lines after \"matrix\".");
+    return FALSE;
 }
 
 void NexusHandler::AddMatrixLine(CSequence* pSeq, const CString& strLine, bool bFirstBlock)
@@ -188,7 +216,10 @@
     for (;;)
     {
         if (!m_pFile->ReadString(strLine))
+        {
+            ReportReadFailure(m_strFileName, "The end of the matrix was not found.", kInterleavedHint);
             return FALSE;
+        }
         if (strLine.IsEmpty())
             continue;
         if (strLine.Find(';') >= 0)
@@ -199,7 +230,14 @@
         for (int i = 1; i < m_nSeqCount; ++i)
         {
             if (!m_pFile->ReadString(strLine))
+            {
+                // i lines of this block have been read, the first one above.
+                CString strProblem;
+                strProblem.Format("The file ends inside a block of the matrix, after %d of %d lines.", i,
+                                  m_nSeqCount);
+                ReportReadFailure(m_strFileName, strProblem, kInterleavedHint);
                 return FALSE;
+            }
             AddMatrixLine(GetSequenceAt(pArray, nFirst + i), strLine, bFirstBlock);
         }
         bFirstBlock = false;
@@ -214,43 +252,48 @@
     arrLabels.SetSize(m_nSeqCount > 0 ? m_nSeqCount : 0);
     CString strLine;
     m_pFile->SeekToBegin();
+    bool bTaxa = false;
     bool bNames = false;
     while (!bNames && m_pFile->ReadString(strLine))
     {
-        if (!HasKeyword(strLine, "begin taxa"))
-            continue;
-        while (m_pFile->ReadString(strLine))
-        {
-            if (HasKeyword(strLine, "taxlabels"))
-            {
-                bNames = true;
-                break;
-            }
-        }
-        break;
-    }
-    for (int i = 0; bNames && i < m_nSeqCount; ++i)
+        if (!bTaxa)
+            bTaxa = HasKeyword(strLine, "begin taxa");
+        else
+            bNames = HasKeyword(strLine, "taxlabels");
+    }
+    if (!bNames)
+    {
+        ReportReadFailure(m_strFileName,
+                          bTaxa ? "No \"taxlabels\" line follows the \"begin taxa\" line."
+                                : "No \"begin taxa\" line was found.",
+                          kNamesHint);
+        return FALSE;
+    }
+    for (int i = 0; i < m_nSeqCount; ++i)
     {
         if (!m_pFile->ReadString(strLine))
         {
-            bNames = false;
-            break;
+            CString strProblem;
+            strProblem.Format("The file ends after %d of %d names.", i, m_nSeqCount);
+            ReportReadFailure(m_strFileName, strProblem, kNamesHint);
+            return FALSE;
         }
         strLine.TrimLeft();
         strLine.TrimRight();
         arrLabels[i] = strLine;
         GetSequenceAt(pArray, nFirst + i)->m_strName = UnquoteLabel(strLine);
     }
-    if (!bNames)
-    {
-        ::MessageBox(nullptr, "Cannot read sequence names.  File may be missing taxlabel field", "Tesselon",
-                     MB_OK | MB_ICONSTOP);
+
+    // Texts: from the line after the first record's name line in the matrix.
+    if (!SkipToMatrix())
         return FALSE;
-    }
-
-    // Texts: from the line after the first record's name line in the matrix.
-    if (!SkipToMatrix() || !m_pFile->ReadString(strLine))
+    if (!m_pFile->ReadString(strLine))
+    {
+        ReportReadFailure(m_strFileName, "The file ends right after the \"matrix\" line.",
+                          "Each sequence needs a line with its name, as written after \"taxlabels\", "
+                          "and then the lines of its text.");
         return FALSE;
+    }
 
     int nRecord = 0;
     CString strAwaited = m_nSeqCount > 1 ? GetStringAt(&arrLabels, 1) : CString(";");
